The options dialog can show choices that are not the settings in force. If data/inf002 is missing or one of its lines is damaged, a difficulty, speed or sounds choice that the player discarded by closing the dialog is still selected at the next opening, and saving then writes it. If the language line is unusable, the list ignores the game's current language, so a save can silently store another one. Unsaved choices are also overwritten when the dialog returns from being minimised. Discarded choices should be gone, the current language should be selected, and unsaved choices should survive minimising.

The dialog object outlives each showing: the program creates one OptionsDialog and opens it again and again. Its controls therefore carry their state from one showing to the next, and the code in FormShow is what should bring them back to the settings in force. It does that only as far as data/inf002 has something usable to say.

When read_data_file returns an empty text, the present code takes the else branch, which touches nothing but the language list. When the text is there but a line is missing or out of range, number_at gives -1 and that control stays as it is. That rule is sound for a damaged file, because it keeps the previous setting. It goes wrong once the control holds something that the player tried and then abandoned.

Take a dialog with no data/inf002, the language EN, difficulty 1, slider position 4 and sounds 0. The player picks difficulty 2 and position 8, then closes without saving. At the next opening the text is empty, so difficulty 2 and position 8 are still selected although the game was never told about them. Pressing save now writes "EN\r\n2\r\n8\r\n0". The difficulty snapshot is taken from the same stale controls, so saving probably cannot tell that the difficulty differs from the one in force.

The language has a related hole. The call to context.language_code sits only in the else branch, so it helps when the whole text is empty but not when just the first line is bad. With the file text "XX\r\n2\r\n6\r\n1", the list on index 0 and the game running in English, index_of_code gives -1 and the list stays on index 0, which is "FR" in LANGUAGE_CODES. A save then writes "FR\r\n2\r\n6\r\n1". The snapshot in shown_language is also 0, so the save sees no language change to apply, and the wrong code simply waits in the file.

The third case is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. FormShow then reloads the server field and the file over whatever the player has chosen but not saved. It would also disturb any record of what the controls held at opening, so the two problems belong together.

For the discarded choices I considered resetting the controls to fixed defaults at the start of FormShow. I reject that because it changes the meaning of a damaged line: today such a line leaves its control alone, and a value saved earlier in the same run would be replaced by a default that is not in force. Putting the opening values back when the dialog is rejected leaves that rule intact and undoes only what the player gave up.

QDialog emits rejected for Escape and for the title bar's close button, and the handler of BitBtn_close probably ends in the same call, so a single connection in the constructor covers these ways out. The signal comes after the window is hidden, which means that the player does not see the controls jump back. Saving ends in acceptance instead, so saved choices stay in the controls.

The opening values need a place to live between FormShow and that signal. I want the change to stay within this source file, so I do not add a member to the class. Four separate values would be clumsy, but the controls already have a compact form, namely the text of data/inf002. I can keep that text as a dynamic property of the dialog, under the name held in OPENING_CHOICES, and read it back with the same parser as the file.

That suggests two helpers in the anonymous namespace. choices_text builds the four-line text from the controls, and both saving and the record use it. show_choices puts such a text into the controls, and both FormShow and the restore use it. They need only form(), the index getters, the choose functions, TrackBar1Change, language_code_for and index_of_code, all of which are public, so they can be free functions. Sharing them means that the written format and the restored format cannot drift apart.

show_choices takes a fallback language code, used whenever the first line gives no known code. FormShow passes context.language(), which is empty when the dialog has no game behind it. An empty code also yields -1, so the list then stays where it is, as it does now. The separate branch for an empty text is no longer needed: split_text gives no lines for it, number_at answers -1 for each number, and only the fallback language takes effect.

With these rules the first example ends differently. At opening the record is "EN\r\n1\r\n4\r\n0". When the player closes after picking 2 and 8, show_choices selects difficulty 1, position 4 and sounds 0 again, and the next opening starts from there. In the second example the fallback "EN" gives index 1, and a save writes "EN\r\n2\r\n6\r\n1", which keeps the game's language.

A few edges deserve care. If the dialog is rejected before it has ever been shown, the property is unset, the text is empty, and no control moves. A group with no checked button is recorded as -1, and restoring -1 does not uncheck anything, so such a group would keep the discarded choice; the form probably checks one button in each group from the start, which still has to be confirmed. The server field needs no record, because FormShow loads it from its own file at each opening. The explicit TrackBar1Change call stays, since setValue emits nothing for an unchanged position.

For the show event I test event->spontaneous() and skip FormShow when it is true. The base class still receives the event in both cases. An ordinary show() or exec() after the dialog was hidden is not spontaneous, so a real opening keeps reading the file. What a save writes does not change either: for English, difficulty 1, position 4 and sounds on, the text is still "EN\r\n1\r\n4\r\n0".

Tests should pin down each of these. One opens the dialog without a file, changes the difficulty, speed and sounds, rejects it, opens it again and expects the first values. Another writes a file with a bad language line, gives the context a language code, and expects both the list and a following save to use that code. A third saves a change, deletes the file and reopens, to show that accepted choices are not rolled back. The minimise case is harder to provoke without a window system, but a spontaneous show event delivered to the dialog should leave an unsaved slider position alone.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "dialogs/score_server_field.h"
 #include "platform/toolkit.h"
@@ -30,6 +32,49 @@
 
 // The items of the language list, never translated, and their codes.
 constexpr const char* LANGUAGE_CODES[] = {"FR", "EN", "DE"};
+
+// The dynamic property in which the dialog keeps what its controls held when it opened, as
+// choices_text() gives it.
+constexpr const char* OPENING_CHOICES = "opening_choices";
+
+// The state of the four controls as the text of data/inf002. For English, medium difficulty,
+// position 4 and sounds on, this gives "EN\r\n1\r\n4\r\n0". An unchecked group gives -1.
+QByteArray choices_text(const OptionsDialog& dialog) {
+    const Ui::OptionsDialog* ui = dialog.form();
+    const QString code = OptionsDialog::language_code_for(ui->ComboBox_language->currentText());
+    return code.toLatin1() + "\r\n" + QByteArray::number(dialog.difficulty_index()) + "\r\n" +
+           QByteArray::number(ui->TrackBar1->value()) + "\r\n" +
+           QByteArray::number(dialog.sounds_index());
+}
+
+// Puts a text of data/inf002 into the four controls. A line that is missing or out of range leaves
+// its control as it is, except that the language list then takes `fallback_code` if it knows it.
+void show_choices(OptionsDialog& dialog, const QByteArray& text, const QString& fallback_code) {
+    const Ui::OptionsDialog* ui = dialog.form();
+    const QList<QByteArray> lines = split_text(text, QByteArray("\r\n"));
+    const auto number_at = [&lines](int i, int max) {
+        bool ok = false;
+        const int n = lines.value(i).trimmed().toInt(&ok);
+        // For example, a line " 7 " with max 8 gives 7, while "9" or "x" gives -1.
+        return ok && n >= 0 && n <= max ? n : -1;
+    };
+    // The first line is matched as Latin-1 text such as "DE", giving list index 2.
+    int language = OptionsDialog::index_of_code(QString::fromLatin1(lines.value(0).trimmed()));
+    if (language < 0) {
+        language = OptionsDialog::index_of_code(fallback_code);
+    }
+    if (language >= 0) {
+        ui->ComboBox_language->setCurrentIndex(language);
+    }
+    dialog.choose_difficulty(number_at(1, 2));
+    if (const int position = number_at(2, MAX_SPEED); position >= 0) {
+        ui->TrackBar1->setValue(position);
+    }
+    // Called again because setValue() emits no valueChanged when the position stays the same, and
+    // the label must match the slider.
+    dialog.TrackBar1Change();
+    dialog.choose_sounds(number_at(3, 1));
+}
 
 }  // namespace
 
@@ -70,6 +115,11 @@
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &OptionsDialog::TrackBar1Change);
     connect(ui->BitBtn_save, &QPushButton::clicked, this, &OptionsDialog::BitBtn_saveClick);
     connect(ui->BitBtn_close, &QPushButton::clicked, this, &OptionsDialog::BitBtn_closeClick);
+    // Closing without saving puts the opening choices back: the file may be missing or damaged, and
+    // the next opening would then show the discarded ones.
+    connect(this, &QDialog::rejected, this, [this] {
+        show_choices(*this, property(OPENING_CHOICES).toByteArray(), QString());
+    });
 
     // Fills the speed label for the slider's initial value before any file is read.
     TrackBar1Change();
@@ -152,7 +202,10 @@
 // The controls are filled before the base class shows the window, so the old values never appear
 // on screen.
 void OptionsDialog::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event only brings a minimised window back; the choices not saved yet stay.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -160,38 +213,12 @@
     server_field->load(folder);
     DataStore file(FILE_KEY_OPTIONS);
     file.path = player_files::path(folder, QStringLiteral("inf002"));
-    // An empty result, whether the file is missing or unreadable, takes the else branch, which
-    // only sets the language.
+    // An empty result, whether the file is missing or unreadable, only sets the language, to the
+    // one the game is using.
     const QByteArray text = read_data_file(file, 0, QString(), QString(), false, true);
-
-    if (!text.isEmpty()) {
-        // A line that is missing or out of range leaves its control as it is.
-        const QList<QByteArray> lines = split_text(text, QByteArray("\r\n"));
-        const auto number_at = [&lines](int i, int max) {
-            bool ok = false;
-            const int n = lines.value(i).trimmed().toInt(&ok);
-            // For example, a line " 7 " with max 8 gives 7, while "9" or "x" gives -1.
-            return ok && n >= 0 && n <= max ? n : -1;
-        };
-        // The first line is matched as Latin-1 text such as "DE", giving list index 2.
-        const int language = index_of_code(QString::fromLatin1(lines.value(0).trimmed()));
-        if (language >= 0) {
-            ui->ComboBox_language->setCurrentIndex(language);
-        }
-        choose_difficulty(number_at(1, 2));
-        if (const int position = number_at(2, MAX_SPEED); position >= 0) {
-            ui->TrackBar1->setValue(position);
-        }
-        // Called again because setValue() emits no valueChanged when the position stays the same,
-        // and the label must match the file.
-        TrackBar1Change();
-        choose_sounds(number_at(3, 1));
-    } else if (context.language_code) {
-        const int language = index_of_code(context.language_code());
-        if (language >= 0) {
-            ui->ComboBox_language->setCurrentIndex(language);
-        }
-    }
+    show_choices(*this, text, context.language());
+    // What closing without saving puts back.
+    setProperty(OPENING_CHOICES, choices_text(*this));
     // These snapshots let saving tell whether the user changed the language or difficulty during
     // this showing.
     shown_language = static_cast<int16_t>(ui->ComboBox_language->currentIndex());
@@ -208,11 +235,7 @@
 void OptionsDialog::BitBtn_saveClick() {
     const QString code = language_code_for(ui->ComboBox_language->currentText());
     const int position = ui->TrackBar1->value();
-    // For English, medium difficulty, position 4 and sounds on, this gives "EN\r\n1\r\n4\r\n0". An
-    // unchecked group writes -1.
-    const QByteArray text = code.toLatin1() + "\r\n" + QByteArray::number(difficulty_index()) +
-                            "\r\n" + QByteArray::number(position) + "\r\n" +
-                            QByteArray::number(sounds_index());
+    const QByteArray text = choices_text(*this);
     DataStore file(FILE_KEY_OPTIONS);
     file.path = player_files::path(folder, QStringLiteral("inf002"));
     write_data_file(file, text, 0, false);
